A stylesheet that sets standalone="yes" or "no" on xsl:output gets a result text whose XML declaration names the encoding after standalone. XML does not allow that order, so a conforming parser refuses the text. Such stylesheets should give a well-formed declaration that keeps their standalone value. A document transformed by its own stylesheet should carry that value too, without needing the detour through text for it.

The function that rewrites the declaration cuts out the encoding the serialiser wrote and then appends encoding="UTF-16" at the end of what is left. That is right as long as the declaration holds only a version and an encoding. When xsl:output asks for standalone, the serialiser writes it after the encoding, so appending puts the two in the wrong order. The XML grammar fixes the order as version, encoding, standalone, so the text we return is not well-formed.

Take a serialised start of <?xml version="1.0" encoding="UTF-8" standalone="yes"?>. Today it becomes <?xml version="1.0" standalone="yes" encoding="UTF-16"?>, which loadXML most likely refuses, so transformNodeToObject would return false for an otherwise good result. If I insert the encoding in front of " standalone=" when that is present, the same input gives <?xml version="1.0" encoding="UTF-16" standalone="yes"?>. Without standalone, the insertion position is the end of the declaration, so <?xml version="1.0" encoding="UTF-8"?> still turns into <?xml version="1.0" encoding="UTF-16"?> as it does now. I prefer this to dropping standalone from the text, which would also load but would silently discard something the stylesheet asked for.

MakeAsLoaded has the matching gap. It returns false whenever compiled->standalone is not -1, which sends the result through its text and so into the badly ordered declaration. Correcting the text alone would make that route work, but the refusal then has little reason left: standalone is a single field on the document, and it is easy to set to what the parser would store. libxslt keeps 1 for "yes", 0 for "no" and -1 when xsl:output does not say. libxml2 uses the same 1 and 0 on a loaded document, but -2 when there is a declaration without standalone. So only -1 needs translating, and the other two values can be copied. The remaining conditions, such as omitXmlDeclaration, indent and version, keep refusing as before.

The comments have to follow. The one above MakeAsLoaded lists a declaration other than the plain one among the reasons for going through text, and the one above the final field assignments describes a declaration with only version and encoding. Both become too narrow once standalone is accepted. Callers of transformByOwnStylesheet are promised the same tree as loading the text of transformNode, so the text and the in-place result have to agree on this value, which is why I change both together.

A test should pin the exact declaration from transformNode for standalone="yes", for "no" and for an xsl:output without it. It should also check that transformNodeToObject succeeds for the first two, and that transformByOwnStylesheet returns Done with a document that serialises like the one loaded from the text. Whether saving a document writes standalone back out still has to be checked. Both routes leave the same value in the document, so they should behave alike there.

@@ -90,7 +90,10 @@
                 if (close != std::string::npos)
                     declaration.erase(at, close + 1 - at);
             }
-            declaration += " encoding=\"UTF-16\"";
+            // The grammar fixes the order: version, encoding, standalone.
+            const size_t standalone = declaration.find(" standalone=");
+            declaration.insert(standalone != std::string::npos ? standalone : declaration.size(),
+                               " encoding=\"UTF-16\"");
             text = declaration + text.substr(end);
         }
     }
@@ -270,16 +273,15 @@
 }
 
 // Makes the result tree the one its written text would load as, when that is sure; false when
-// the result must take the way through its text (an output method other than XML, a declaration
-// other than the plain one, indenting, a document type, CDATA sections, or anything
+// the result must take the way through its text (an output method other than XML, no declaration
+// or one of another version than 1.0, indenting, a document type, CDATA sections, or anything
 // ComesBackAsItIs refuses).
 bool MakeAsLoaded(xmlDocPtr result, xsltStylesheetPtr compiled, bool preserveWhiteSpace)
 {
     if (result->type != XML_DOCUMENT_NODE || result->intSubset != nullptr || result->extSubset != nullptr)
         return false;
     if ((compiled->method != nullptr && !xmlStrEqual(compiled->method, BAD_CAST "xml")) ||
-        compiled->methodURI != nullptr || compiled->omitXmlDeclaration == 1 || compiled->standalone != -1 ||
-        compiled->indent == 1 ||
+        compiled->methodURI != nullptr || compiled->omitXmlDeclaration == 1 || compiled->indent == 1 ||
         (compiled->version != nullptr && !xmlStrEqual(compiled->version, BAD_CAST "1.0")) ||
         compiled->cdataSection != nullptr || compiled->doctypePublic != nullptr || compiled->doctypeSystem != nullptr)
         return false;
@@ -297,13 +299,15 @@
     MergeText(xmlDocGetRootElement(result));
     if (!preserveWhiteSpace)
         StripBlankText(reinterpret_cast<xmlNodePtr>(result), false);
-    // As the parser leaves a document declared "<?xml version="1.0" encoding="UTF-16"?>" and
-    // read from its 16-bit units.
+    // As the parser leaves a document declared "<?xml version="1.0" encoding="UTF-16"?>", with
+    // the standalone that xsl:output may add, and read from its 16-bit units.
     xmlFree(const_cast<xmlChar*>(result->version));
     result->version = xmlStrdup(BAD_CAST "1.0");
     xmlFree(const_cast<xmlChar*>(result->encoding));
     result->encoding = xmlStrdup(BAD_CAST "UTF-8");
-    result->standalone = -2;
+    // "yes" is 1 and "no" is 0 for stylesheet and document alike; left out, it is -1 in the
+    // stylesheet, but -2 in a document that has a declaration.
+    result->standalone = compiled->standalone == -1 ? -2 : compiled->standalone;
     xmlFree(const_cast<xmlChar*>(result->URL));
     result->URL = nullptr;
     return true;
